The conversion tests hardly look at what `vmb convert` writes. They compare the command's output with the converter's own bytes and check a single format byte, so a mistake made in the converter itself would pass. Please have them read converted files back and check the frames: format, numbering, coordinates, depth, status and colour index for both true colour formats. Also cover indexed points before and after a colour table, and lit points too dark for the palette, which must come out blanked. The program's behaviour stays as it is.

The conversion test establishes two things about the output file. It has the same bytes that `ConvertToIndexed` gives in this process, and byte 7 is 1, so the first frame became 2D indexed. The first check proves that the command passes its arguments on properly. It proves nothing about the content, because the command very probably runs the same function, and a mistake in that function would appear on both sides of the comparison.

That leaves byte 7 as the only independent check on content at that place, and it covers one field of one header. If the converter dropped the second frame's format change, swapped x and y, lost the depth of a 3D point or numbered the frames wrongly, those lines would still pass. The fixture has a 3D frame as well, so the input for a better check is mostly there already.

I want the tests to state what a converted file contains. The header of the converter promises a good deal: format 4 becomes 0 and 5 becomes 1, X, Y, Z and the status byte are kept, the colour becomes the nearest palette index, frames are numbered from 0 with the total written, and an end section closes the file. These promises are precise enough to turn into expected bytes without guessing at the implementation.

One possibility is to add more offsets into `ReadAllBytes`, as the rendering test does with `32 + 5`. That works for the first point of the first frame, but each later record needs arithmetic over all the sections before it, and a wrong offset gives a confusing failure. Another possibility is to build an expected file with `IldaBuilder` and compare whole files. That would tie the test to header names and to the fields of the end section, which the converter's description does not settle in detail.

So I prefer a small reader, `ReadIndexedFrames`, that uses `WalkSections` and returns each frame's header with its raw point records. `WalkSections` stops at a format code above 1 and at a header that fails the check, and it reports why it stopped. Expecting `WalkEnd::EndSection` therefore covers three promises together: no true colour section or colour table remains before the end, the reserved bytes of the headers walked are clear, and the file is closed properly.

I keep records as bytes rather than decoding them with `DecodePoint`. `IldaPoint` has no Z member, so decoding would lose the very field that separates the 3D case from the 2D one. With raw bytes, a 2D record is x, y, status and index, and a 3D record has z between y and status. The colour index is the last byte in both, which also makes it easy to fetch with `back()`.

The depth needs an input that can reveal a fault. Today `Coloured` always leaves z at 0, so a converter that wrote zeros there would look correct. I give `Coloured` an optional z, which goes into the fifth member that the braces already set, and the fixture's blue point gets a depth of 300. Existing calls keep their meaning because the default is 0. Drawing should not change either, as Z of 3D points is never used by the program.

The blue point makes a good worked example. It has x and y of -32768 and z of 300, so its converted record must be 0x80, 0x00, 0x80, 0x00, 0x01, 0x2C, then status 0, then the index. Under the present lines nothing states this. If z came out as 0, the command and the direct call would both write 0x00, 0x00 in its place, the comparison would succeed, and byte 7 would still be 1. With the new expectation the record differs in two bytes and the test fails with both records printed.

For the expected indices of the orange and the blue I ask `ColourMatcher` with the loaded palette instead of writing numbers that depend on the contents of the palette file. This has a limit: the converter probably uses the same matcher, so these checks show that the right colour reaches the right record, not that the matching is right. The test with a palette of its own makes up for part of that, because its expected index is a plain number.

The mixed file covers a path that the fixture does not reach. Its first frame is already indexed and uses indices 0 and 1, one of them on a blanked point, and both must come through unchanged along with the status. Then comes a colour table that sets 0 to the orange and 1 to the blue, and a 3D frame using the same two indices. There the indices must become the palette's nearest to those colours. Using the same numbers on both sides of the table shows that the table applies only to what follows it.

That file also checks the counting. It has three sections with content, but only two are frames, so the command must report 2 frames and 4 points. The second frame must carry number 1 and a total of 2. A converter that counted the table as a frame would be caught by the message or by the header.

The dark case calls the converter directly with a palette made in the test. With the installed palette, whether black counts as dark depends on whether any entry is close to black, and I do not want the test to rest on that. In the test's palette the entries are white except 7 and 9, which are red. A lit black point is then at distance 0 from black and far from every entry, so it has to be blanked, and `darkPointsBlanked` has to be 1. A pure red point must take index 7, because the lowest index wins among equals, and it must stay lit.

For the blanked point I check the coordinates and the blanking bit through `IsBlanked`, but not its colour index. The description does not say which index such a point gets, and a blanked point is drawn black whatever its index is. An expectation there would fix a detail that nobody relies on. The same reasoning keeps me from checking more of the end section than its role as the end of the walk.

In the rendering test, the index lookup can use the same reader, which removes the hand-computed offset and the explanation it needs. The value is still that of the first point's record, so the pixel comparison after it means the same as before. I guard against an empty frame list there, and in the other tests I assert the number of frames before indexing, so that a broken file produces a readable failure instead of an access past the end.

@@ -3,6 +3,8 @@
  * of file. The fixture writes one small true colour file and loads the palette; the tests run `vmb
  * convert` and `vmb render` on it and look at bytes, messages and pixels. The converter is also
  * called directly in this process, so the command's output can be compared with it byte for byte.
+ * The frames of converted files are read back and checked record by record, also for a file that
+ * mixes indexed frames with a colour table and for points too dark for the palette.
  * Refusals must give the right status and message and leave no output file.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 
 #include "ilda/IldaConvert.h"
 #include "ilda/IldaFile.h"
+#include "ilda/IldaReader.h"
+#include "ilda/IldaRecords.h"
 #include "ilda/Palette.h"
 #include "support/IldaBuilder.h"
 #include "support/RunCli.h"
@@ -24,13 +28,43 @@
 namespace fs = std::filesystem;
 
 TestPoint Coloured(std::int16_t x, std::int16_t y, std::uint8_t status, std::uint8_t red,
-                   std::uint8_t green, std::uint8_t blue) {
+                   std::uint8_t green, std::uint8_t blue, std::int16_t z = 0) {
   // The braces set the first members in order; the colours are assigned by name afterwards.
-  TestPoint p{x, y, status, 0, 0};
+  TestPoint p{x, y, status, 0, z};
   p.red = red;
   p.green = green;
   p.blue = blue;
   return p;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One frame of a converted file: its header, and its point records as they stand in the file. The
+// colour index is the last byte of a record in both formats, 0 (3D) and 1 (2D).
+struct IndexedFrame {
+  IldaHeader header;
+  std::vector<Bytes> records;
+};
+
+// Reads the frames of a file of formats 0 and 1 that closes with an end section; a walk that ends
+// in any other way fails the test.
+std::vector<IndexedFrame> ReadIndexedFrames(const std::string& path) {
+  IldaReader reader;
+  EXPECT_TRUE(reader.Open(path)) << path;
+  const Walk walk = WalkSections(reader);
+  EXPECT_EQ(walk.end, WalkEnd::EndSection) << WalkEndName(walk.end);
+  std::vector<IndexedFrame> frames;
+  for (const SectionInfo& section : walk.sections) {
+    IndexedFrame frame{reader.ReadHeader(section.position), {}};
+    const int size = PointRecordSize(section.format);
+    for (int i = 0; i < section.points; ++i) {
+      const auto record =
+          reader.ReadBlock(section.position + kHeaderSize + i * size, std::size_t(size));
+      frame.records.emplace_back(record.begin(), record.end());
+    }
+    frames.push_back(frame);
+  }
+  return frames;
 }
 
 // Holds the input and the palette for the tests below. `dir` is declared first, so it exists
@@ -40,10 +74,10 @@
   ConvertCommandTest() {
     LoadPalette(VMB_DATA_DIR, palette);
     // Frame 1, true colour 2D: a dot at the centre, then a diagonal to the top right in an
-    // orange. Frame 2, true colour 3D: one point at the bottom left in a blue.
+    // orange. Frame 2, true colour 3D: one point at the bottom left in a blue, at a depth of 300.
     file = IldaBuilder()
                .Frame(5, {Coloured(0, 0, 0, 250, 120, 10), Coloured(32767, 32767, 0, 250, 120, 10)})
-               .Frame(4, {Coloured(-32768, -32768, 0, 20, 30, 240)})
+               .Frame(4, {Coloured(-32768, -32768, 0, 20, 30, 240, 300)})
                .WriteTo(dir / "true.ild");
   }
   std::string Out(const char* name) { return (dir / name).string(); }
@@ -59,9 +93,22 @@
   // The same bytes as the converter gives with the palette beside vmb.
   ASSERT_TRUE(ConvertToIndexed(file, Out("core.ild"), palette));
   EXPECT_EQ(ReadAllBytes(Out("out.ild")), ReadAllBytes(Out("core.ild")));
-  // Byte 7 of an ILDA header is the format code. The first frame was 2D true colour, format 5, and
-  // must become 2D indexed, format 1.
-  EXPECT_EQ(ReadAllBytes(Out("out.ild"))[7], 1);
+  const std::vector<IndexedFrame> frames = ReadIndexedFrames(Out("out.ild"));
+  ASSERT_EQ(frames.size(), 2u);
+  ColourMatcher matcher(palette);
+  const std::uint8_t orange = matcher.Nearest(250, 120, 10).index;
+  const std::uint8_t blue = matcher.Nearest(20, 30, 240).index;
+  // The first frame was 2D true colour, format 5, and must become 2D indexed, format 1.
+  EXPECT_EQ(frames[0].header.FormatCode, 1);
+  EXPECT_EQ(frames[0].header.FrameNumber, 0);
+  EXPECT_EQ(frames[0].header.TotalFrames, 2);
+  EXPECT_EQ(frames[0].records,
+            (std::vector<Bytes>{{0, 0, 0, 0, 0, orange}, {0x7F, 0xFF, 0x7F, 0xFF, 0, orange}}));
+  // The second was 3D, format 4, and must become format 0 with its depth: 300 is 0x012C.
+  EXPECT_EQ(frames[1].header.FormatCode, 0);
+  EXPECT_EQ(frames[1].header.FrameNumber, 1);
+  EXPECT_EQ(frames[1].header.TotalFrames, 2);
+  EXPECT_EQ(frames[1].records, (std::vector<Bytes>{{0x80, 0, 0x80, 0, 0x01, 0x2C, 0, blue}}));
   EXPECT_NE(r.out.find("2 frames, 3 points converted"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("largest colour difference "), std::string::npos) << r.out;
 
@@ -73,6 +120,31 @@
   EXPECT_EQ(o["out"].toString().toStdString(), Out("out.ild"));
   // The orange and the blue are not in the palette: both are some way off.
   EXPECT_GT(o["largestDistance"].toDouble(), 1.0);
+}
+
+TEST_F(ConvertCommandTest, IndexedPointsKeepTheirIndexUntilAColourTable) {
+  // The same two indices before and after a table that makes 0 the orange and 1 the blue.
+  const std::string mixed = IldaBuilder()
+                                .Frame(1, {{100, -2, 0, 0}, {100, 5, kBlankingBit, 1}})
+                                .ColourTable({{250, 120, 10}, {20, 30, 240}})
+                                .Frame(0, {{100, -2, 0, 0, 300}, {100, 5, 0, 1, 300}})
+                                .End()
+                                .WriteTo(dir / "mixed.ild");
+  const CliResult r = RunVmb({"convert", mixed, Out("out.ild")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The table is neither counted nor written.
+  EXPECT_NE(r.out.find("2 frames, 4 points converted"), std::string::npos) << r.out;
+  const std::vector<IndexedFrame> frames = ReadIndexedFrames(Out("out.ild"));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].records,
+            (std::vector<Bytes>{{0, 100, 0xFF, 0xFE, 0, 0}, {0, 100, 0, 5, kBlankingBit, 1}}));
+  ColourMatcher matcher(palette);
+  const std::uint8_t orange = matcher.Nearest(250, 120, 10).index;
+  const std::uint8_t blue = matcher.Nearest(20, 30, 240).index;
+  EXPECT_EQ(frames[1].header.FrameNumber, 1);
+  EXPECT_EQ(frames[1].header.TotalFrames, 2);
+  EXPECT_EQ(frames[1].records, (std::vector<Bytes>{{0, 100, 0xFF, 0xFE, 0x01, 0x2C, 0, orange},
+                                                   {0, 100, 0, 5, 0x01, 0x2C, 0, blue}}));
 }
 
 TEST_F(ConvertCommandTest, RefusalsAndMistakes) {
@@ -104,6 +176,30 @@
     // Checked after every case, so a refusal may not leave even an empty or partial output.
     EXPECT_FALSE(fs::exists(Out("x.ild")));
   }
+}
+
+TEST_F(ConvertCommandTest, BlanksLitPointsTooDarkForThePalette) {
+  // White everywhere but for red at 7 and 9: nothing is near black, and red must take the lower.
+  Palette bright;
+  bright.PaletteRed.fill(255);
+  bright.PaletteGreen.fill(255);
+  bright.PaletteBlue.fill(255);
+  for (const std::size_t row : {7u, 9u}) bright.PaletteGreen[row] = bright.PaletteBlue[row] = 0;
+  const std::string dark = IldaBuilder()
+                               .Frame(5, {Coloured(1, 2, 0, 255, 0, 0), Coloured(3, 4, 0, 0, 0, 0)})
+                               .WriteTo(dir / "dark.ild");
+  const Result<ConversionSummary> summary = ConvertToIndexed(dark, Out("out.ild"), bright);
+  ASSERT_TRUE(summary) << summary.message();
+  EXPECT_EQ(summary->points, 2);
+  EXPECT_EQ(summary->darkPointsBlanked, 1);
+  const std::vector<IndexedFrame> frames = ReadIndexedFrames(Out("out.ild"));
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0].records.size(), 2u);
+  EXPECT_EQ(frames[0].records[0], (Bytes{0, 1, 0, 2, 0, 7}));
+  // The black point keeps its place; its index does not matter once it is blanked.
+  const Bytes& black = frames[0].records[1];
+  EXPECT_EQ(Bytes(black.begin(), black.begin() + 4), (Bytes{0, 3, 0, 4}));
+  EXPECT_TRUE(IsBlanked(black[4]));
 }
 
 TEST_F(ConvertCommandTest, RendersTrueColourInItsOwnColours) {
@@ -122,10 +218,11 @@
   // The converted file drawn as the program draws it: the palette's nearest colour.
   ASSERT_EQ(RunVmb({"convert", file, Out("out.ild")}).exitCode, 0);
   ASSERT_EQ(RunVmb({"render", Out("out.ild"), Out("indexed.png")}).exitCode, 0);
-  // The colour index of the first point: a 32-byte header, then two bytes each for x and y and one
-  // for status, which puts the index at offset 5 of the record. Both points of the frame have the
-  // same orange, so this index also holds for the end of the diagonal checked below.
-  const std::uint8_t index = ReadAllBytes(Out("out.ild"))[32 + 5];
+  // Both points of the frame have the same orange, so the index of the first one also holds for the
+  // end of the diagonal checked below.
+  const std::vector<IndexedFrame> frames = ReadIndexedFrames(Out("out.ild"));
+  ASSERT_FALSE(frames.empty());
+  const std::uint8_t index = frames[0].records.at(0).back();
   const Rgb c = palette.PreviewPalette[index];
   EXPECT_EQ(QImage(QString::fromStdString(Out("indexed.png"))).pixel(296, 1),
             qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
